The folder listing tests never check a folder that the user has no permission to read. The explorer meets such folders in practice, and a test run as root would not notice a mistake there. Please cover this case so that it holds for an ordinary user even when the tests run as root. The locked folder should still appear in its parent's listing, and opening it, or a document inside it, should give the plain permission error.

The contract of list_folder says that it fails with the bare system error text when the folder cannot be read. Missing permission is the most ordinary way for an existing folder to be unreadable, so it deserves its own case. It also has two sides. The parent can still be read and should show the locked folder as a folder, while listing the locked folder itself should fail.

The difficulty is the user that runs the tests. Root normally bypasses permission bits, so a folder with no permissions would simply be listed in a test that runs as root, and a direct check would then fail for the wrong reason. Skipping the case under root would leave it unchecked in many containers. The test support header already has run_in_child and drop_root_privileges, which fit this need: the child gives up root for good without affecting the test process. When the tests run as an ordinary user, drop_root_privileges does nothing, and the owner is refused by the empty mode as well.

A failed gtest check inside a forked child does not reach the parent, so the child has to send its answer back as text. listing_of does not suit this, because on failure it returns a null Json and the error text is lost to its caller. I therefore add answer_without_root beside it. It returns the error text, or the names from names_of with a space after each. A failure to drop privileges comes back as text too, so it shows up as a mismatch and cannot pass unnoticed. An exception thrown in the child is also reported by run_in_child as text.

Take a temporary folder that holds top.md and a folder named locked with a.md inside, where locked has mode 0. Listing the parent should give "locked/ top.md ", because finding out that locked is a folder needs access to the parent only. Listing locked should give "Permission denied (os error 13)". The path locked/a.md should give the same text: the child cannot look inside locked, so the path is not recognised as a directory, and its parent, locked, is tried and refused. Today no helper here yields these answers for a user without root rights. With the new one, each of the three is compared as an exact string, so a path placed in front of the error would be caught.

The document has to be written before the permissions are taken away, since an ordinary user could not create it afterwards. Cleanup needs nothing extra, because the TempFolder destructor gives folders mode 0755 again before it removes them. I leave out a folder that can be read but not searched: the contract does not say how entries are classified when they cannot be examined, so an expectation there would be a guess.

@@ -36,6 +36,25 @@
     if (!result.ok())
         ADD_FAILURE() << path << ": " << result.error();
     return result.ok() ? result.value() : Json();
+}
+
+// What a user without root rights gets for `path`: the error text, or the names, a space after each.
+std::string answer_without_root(const std::string& path)
+{
+    // Root may read any folder, so the call is made in a child that has given up root. A failed
+    // check in the child would not reach this process, so the answer travels back as text.
+    return testing::run_in_child([&path] {
+        std::string problem = testing::drop_root_privileges();
+        if (!problem.empty())
+            return problem;
+        auto result = list_folder(path);
+        if (!result.ok())
+            return result.error();
+        std::string names;
+        for (const std::string& name : names_of(result.value()))
+            names += name + " ";
+        return names;
+    });
 }
 
 // Runs `body` with the current directory set to `folder`.
@@ -221,5 +240,21 @@
     }
 }
 
+TEST(ListFolder, LockedFolderIsShownByItsParentButCannotBeListed)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "locked");
+    write_bytes(folder / "locked/a.md", "x");
+    write_bytes(folder / "top.md", "x");
+    // Taken away last, or a.md could not be written. TempFolder gives the permissions back.
+    std::filesystem::permissions(folder / "locked", std::filesystem::perms::none);
+
+    // Telling that "locked" is a folder needs access to its parent only.
+    EXPECT_EQ(answer_without_root(folder.path().string()), "locked/ top.md ");
+    // The document cannot be examined, so its parent is tried and is refused in the same way.
+    for (const char* name : {"locked", "locked/a.md"})
+        EXPECT_EQ(answer_without_root(folder / name), "Permission denied (os error 13)") << name;
+}
+
 }  // namespace
 }  // namespace tessary::core
